Button bits in a tracker script can only be written in decimal today, so holding button 17 means typing 131072. Scripts should also accept hexadecimal such as 0x20000 and binary such as 0b101, with upper or lower case letters. Decimal values keep their meaning, including those with leading zeros.

Button bits must also not get lost silently. At the end of a line, a number too large to read, or a lone sign, currently counts as no buttons. Refuse such lines, and report every value beyond 32 bits as out of range. A prefix without digits is not an integer.

The button field is a bit mask in which bit i says that button i is held, but parseLine reads it with a plain line >> buttons into a long long, which is decimal. That is fine for button 0 or 1 and awkward for anything higher. A script author who wants button 17 has to work out 131072, and a reader has to turn that number back into a bit. Hexadecimal and binary are the natural notations here: 0x20000 for button 17, or 0b101 for buttons 0 and 2 together.

If an author tries hexadecimal today, the field 0x1F does not work. The stream reads the 0, stops at the x and reports success with the value 0. The characters x1F remain for the later read into rest, which is there to catch stray text, so the line is probably refused as having something after the sample. The refusal is safe but unhelpful, because the field is a perfectly sensible mask.

The same block has a second weakness. When line >> buttons fails, the code decides between a missing field and a bad one by asking line.eof(). That works for a line that simply ends after the quaternion. However, a failed read can also reach the end of the line while consuming characters. With 99999999999999999999 as the last thing on the line, the extraction takes all the digits, hits the end and fails because long long cannot hold the number. Both fail and eof are set, so neither reason is returned and sample.buttons stays 0. A lone minus sign at the end of the line goes the same way. The author asked for buttons, gets none, and is told nothing.

Both points concern how this one field is recognised, so I want to settle them together in a helper, parseButtons. It first skips blanks with std::ws and checks for the end of the line before trying to read a number. If the end is reached there, the field is really missing and the buttons are 0, as they are now. From that point on, any failure means that something was written and could not be read, so eof no longer has to serve as evidence.

The obvious shortcut for hexadecimal is to clear the stream's base flags, so that the prefix picks the base. I reject it because it would also make a leading zero mean octal: a script with 010 gives 10 today and would quietly give 8. Setting std::hex for every field is worse, since a plain 10 would become 16. Neither route offers binary in the standard stream extraction that I can rely on. Reading decimal first and then looking for an x after a zero is also wrong, because -0x5 reads as 0 followed by x5 and would then be taken for 5.

So I look for the prefix explicitly. takeBasePrefix peeks for a 0 and then for x, X, b or B behind it. If the letter is there, both characters are consumed and the base is 16 or 2. Otherwise the zero goes back with unget and the base is 10. The case that needs care is a lone 0 at the end of the line, because peeking behind it sets eof. Since C++11 unget clears eof before it steps back, and the range-based for loops already require that standard, so the ordinary decimal read then sees the 0 again.

Decimal fields stay with the stream extraction, so 5 and 010 give 5 and 10 as before, and -1 is still out of range. Prefixed fields go through a small digit loop, readDigits, which stops at the first character that is no digit in the base. That matches how the decimal read behaves: 0b12 gives 1 and leaves the 2 for the check on rest, just as 5abc leaves abc. A prefix with no digit behind it, such as 0x, reports failure with the value 0.

Overflow needs attention in the loop, because a script line can hold any number of digits. I stop accumulating once the value is above MAX_BUTTONS, while still consuming the remaining digits. Before each step the value is at most 0xffffffff, so multiplying by 16 and adding a digit fits easily in long long. 0xffffffff is therefore accepted and 0x100000000 is out of range, which is the same bound that the decimal check applies now.

For a decimal number that long long cannot hold, the failed extraction stores the largest or smallest long long, whereas a field without a number stores 0. That lets one pair of checks serve both paths: failure with the value 0 is not an integer, and anything below 0 or above MAX_BUTTONS is out of range. One report changes as a result. 99999999999999999999 followed by a blank is called not an integer today and becomes out of range, which is the more accurate reason.

As a worked example, take the line 0 1 0 0 0 1 0 0 0 0x1F, assuming that 1 is a valid id. At present the value 0 is read and x1F is left over; afterwards sample.buttons is 31 and nothing is left. With 99999999999999999999 in place of 0x1F, the present code lets the sample through with buttons 0, and the new code returns the out-of-range reason. The signature of readScript does not change, so SimulatedTracker, which passes std::cerr as the report, simply gets the extra message there.

Tests should pin down 0x1F, 0X1f and 0b101, the limits 0xffffffff and 0x100000000, and a bare 0x. They should also cover 010 staying 10, a lone 0 at the end of the line, a missing field with and without trailing blanks or a carriage return, and both the oversized decimal and the lone sign as the last characters. The last two matter most, because they are the inputs that are accepted wrongly at present.

@@ -2,7 +2,8 @@
  * Reads a text script of tracker samples into frames. readScript strips comments and blank lines,
  * hands the remaining text to parseLine and uses the reason it returns to choose between keeping
  * and reporting the line. An accepted sample joins the last frame or opens a new one, so the
- * frames stay in strictly rising time order.
+ * frames stay in strictly rising time order. Button bits are read in decimal, in hexadecimal after
+ * 0x or in binary after 0b.
  */
 #include "TrackerScript.h"
 
@@ -19,6 +20,77 @@
 
 // How far from 1 the length of a quaternion may be (six written decimals leave about 1e-6).
 const double UNIT_TOLERANCE = 1e-3;
+
+// The button bits with all 32 buttons held.
+const long long MAX_BUTTONS = 0xffffffffLL;
+
+// The value of a hexadecimal digit; 16 for any other character and for the end of the line.
+int digitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Takes the prefix 0x or 0b off the line and returns its base; without one the line stays as it is
+// and the base is 10, also after a leading zero.
+int takeBasePrefix(std::istream& line)
+{
+    if (line.peek() != '0')
+        return 10;
+    line.get();
+    const int letter = line.peek();
+    int base = 10;
+    if (letter == 'x' || letter == 'X')
+        base = 16;
+    else if (letter == 'b' || letter == 'B')
+        base = 2;
+    // After a lone 0 the peek has set eof; unget clears it.
+    if (base == 10)
+        line.unget();
+    else
+        line.get();
+    return base;
+}
+
+// Reads digits up to the first character that is none in this base; false if there is no digit.
+bool readDigits(std::istream& line, int base, long long& value)
+{
+    bool any = false;
+    value = 0;
+    while (digitValue(line.peek()) < base)
+    {
+        const int digit = digitValue(line.get());
+        // Once out of range the value stays so, and no number of digits can overflow it.
+        if (value <= MAX_BUTTONS)
+            value = value * base + digit;
+        any = true;
+    }
+    return any;
+}
+
+// Parses the optional button bits; empty reason on success and when there are none.
+std::string parseButtons(std::istream& line, unsigned int& buttons)
+{
+    buttons = 0;
+    // Checked before reading: a number that fails to read may reach the end of the line as well.
+    if ((line >> std::ws).eof())
+        return std::string();
+    long long value = 0;
+    const int base = takeBasePrefix(line);
+    const bool read = base == 10 ? static_cast<bool>(line >> value) : readDigits(line, base, value);
+    // A decimal number too large for long long fails too, but leaves the nearest limit, not 0.
+    if (!read && value == 0)
+        return "button bits are not an integer";
+    if (value < 0 || value > MAX_BUTTONS)
+        return "button bits out of range";
+    buttons = static_cast<unsigned int>(value);
+    return std::string();
+}
 
 // Parses one line without its comment; empty reason on success.
 std::string parseLine(const std::string& text, const std::vector<int>& validIds, double& time, ScriptSample& sample)
@@ -52,16 +124,9 @@
     // refused.
     if (std::fabs(std::sqrt(lengthSquared) - 1.0) > UNIT_TOLERANCE)
         return "orientation is not a unit quaternion";
-    sample.buttons = 0;
-    long long buttons = 0;
-    if (line >> buttons)
-    {
-        if (buttons < 0 || buttons > 0xffffffffLL)
-            return "button bits out of range";
-        sample.buttons = static_cast<unsigned int>(buttons);
-    }
-    else if (!line.eof())
-        return "button bits are not an integer";
+    const std::string buttonReason = parseButtons(line, sample.buttons);
+    if (!buttonReason.empty())
+        return buttonReason;
     line.clear();
     std::string rest;
     if (line >> rest)
